The sample file fuzzer gives every input a file name that carries no musical information, so the root and tempo it checks are hardly exercised through names. Let the input also choose among names with keys and tempos, including limit values, while still covering every family and extension.

The fuzz target builds its file as `input.` plus one of four extensions, so the part before the extension is the same for every input. The header comment promises a valid root and tempo on each decoded asset. The processor reads key and tempo from a file name without its extension: the root is 0 to 11 or -1, and the tempo is 40 to 400 or 0. The word "input" probably yields neither, so unless the file's own content supplies them, those two checks mostly see the empty values.

The selection fits into the first byte without taking more data. `data[0] % 4` picks the extension and `(data[0] / 4) % 9` picks the family, which together repeat every 36 values. Dividing by 36 and taking the remainder by 7 therefore gives an independent choice: 252 byte values cover each name with each family and each extension. A second control byte would also work, but it would shift the audio bytes of any saved input and stop them from being the same file. Calling the name parsers directly would be simpler, but it would bypass the decode path this target is about.

The names should sit where mistakes are likely: a key with an ordinary tempo, a sharp and flats, the tempos 40 and 400, the values 39 and 401 just outside them, and two different keys in one name. I keep `input` as the first name, so a file without a key or tempo stays covered. I do not assert an exact root or tempo per name, because the file content or the family may also influence them. The existing validity check should hold for all the names.

With a first byte of 40, the present code writes `input.wav` for family 1. With the new selection, the family and extension stay the same, but the file becomes `kick Am 150bpm.wav`. A first byte of 0 still gives `input.wav`, and so does 252, because 252 / 36 is 7, which wraps to the first name. Saved inputs with a first byte from 36 to 251 keep their audio bytes, family and extension but get a new name. The header comment has to mention the name as well.

@@ -1,5 +1,7 @@
 // libFuzzer target: writes arbitrary bytes as a sample file and decodes it for
-// a sample family. The first byte picks the extension and the family. A decode
+// a sample family. The first byte picks the extension, the family and the file's
+// name; most names carry a key, a tempo or both, some of them at the limits or
+// just outside. A decode
 // ends with one of the two messages and no asset, or with an asset within the
 // limits: one or two channels, at most 30 seconds, finite samples, a valid
 // root and tempo. The cache is emptied after every input.
@@ -38,8 +40,19 @@
         return 0;
 
     static const char* const extensions[] = { "wav", "aiff", "flac", "wave" };
+    // Extension and family repeat every 36 values of the first byte, so the
+    // name changes every 36: each name meets each family and extension.
+    static const char* const names[] = {
+        "input", // no key, no tempo
+        "kick Am 150bpm",
+        "stab_F#min_174",
+        "roar Bb 40bpm", // the slowest tempo accepted
+        "vox Db 400bpm", // the fastest
+        "lead Cmaj Gmaj 39bpm", // two different keys, too slow
+        "hit 401bpm" // too fast
+    };
     folder.createDirectory();
-    const auto file = folder.getChildFile (juce::String ("input.") + extensions[data[0] % 4]);
+    const auto file = folder.getChildFile (juce::String (names[(data[0] / 36) % 7]) + "." + extensions[data[0] % 4]);
     file.replaceWithData (data + 1, size - 1);
     const auto kind = (BuildSourceKind) ((data[0] / 4) % 9);
 
